The auto-scroll tests in the ViewManager fixture each work out the same things for themselves. The point 10 pixels inside the right edge is written out in three tests, and the length of a line step in document units appears once as 27.0f / 3 and once as a bare 9. A reader has to check that these agree, and a change to the fixture's view would need the same correction in several places. The tests should share one statement of each, with every present check and its expected value and tolerance kept.

Three tests in this fixture deal with the auto-scroll band, and all of them describe a pointer by its distance in pixels from the right edge of the visible rectangle. The table test and the band test both copy vm.VisibleRect into v and vm.UnitsPerPixel into px and then write v.Right - 10 * px. The free-scroll test writes the same expression in full, with vm.VisibleRect.Right and vm.UnitsPerPixel. The arithmetic is correct everywhere; the trouble is that one idea has two spellings.

The line step has the same problem on a smaller scale. The table test defines unit as 27.0f / 3, which is 27 pixels at zoom 3, while the free-scroll test multiplies 0.45f by a literal 9. The two numbers are the same quantity, but only the comment above the free-scroll test says so. If someone changed the size or radius that the fixture sets up, the 9 would be easy to miss.

I put both into the fixture, because that is where the view they depend on is configured. InsideRight takes a distance in pixels and a height y and returns the document point. kLineStepUnits holds 27.0f / 3. I read VisibleRect and UnitsPerPixel inside InsideRight at each call rather than storing them in SetUp, so the result still follows the manager if a test changes the view first. The constant does not follow it, and its comment therefore names the zoom it assumes.

The header also declares LineStep(), and the constant could be computed from that and Zoom. I decide against it: the expected speeds would then come from the class under test, and a wrong line step could shift the expectation together with the result. Keeping 27 and 3 as literals leaves the expectation independent. InsideRight does use values from the manager, but so do the present expressions, so nothing is weakened there.

With the constant shared, the table can also state its expectations in line steps, which is the unit the speeds are naturally given in. Each row but the first now repeats a multiplication by unit. I let the rows hold plain factors such as 0.45f and 1.05f in a field called Steps and multiply by kLineStepUnits once per axis in the loop. The row for the top band keeps its direct expression, since it is the one place that measures from the top edge and a second helper would serve a single caller.

Two inputs show that the values carry over. For the pointer 10 pixels into the right band at height 40, the present expression gives about (130, 40), as the free-scroll comment says, and InsideRight(10, 40) performs the same subtraction and gives the same point. The expected X step in the table is 0.45f * unit today, which is 4.05 document units, and 0.45f * kLineStepUnits is the same 4.05. At the right edge the factor 1.05f gives 9.45 both ways.

The band test needs more care, because it checks the edge itself without a tolerance. InsideRight(0, vm.VisibleRect.Bottom) subtracts zero times UnitsPerPixel, so its X is exactly VisibleRect.Right and the corner remains a true boundary case. A point beyond the edge takes a negative distance: InsideRight(-1, 0) yields Right plus one pixel, as v.Right + px does now, and InsideRight(-30, 0) replaces v.Right + 30 * px in the table. The helper's comment should state this sign convention, since a reader would not guess it from the name alone.

No new test is needed, because the existing checks already pin the behaviour down. What matters is that they all survive: the six table rows with their names and the 1e-3f tolerance, the length and direction checks for free scrolling, and the four band checks, two true and two false. The helper and the constant are members of the test fixture, so nothing outside these tests is affected.

@@ -32,6 +32,13 @@
   // Copies the flags during the call, because the manager's Changes field is overwritten by later
   // changes.
   void Changed(TViewManager* sender) { announced.push_back(sender->Changes); }
+  // The document point at height y that lies the given number of pixels inside the right edge of
+  // the visible rectangle: 0 is the edge itself, a negative number lies beyond it.
+  TPoint2D InsideRight(float pixels, float y) const {
+    return {vm.VisibleRect.Right - pixels * vm.UnitsPerPixel, y};
+  }
+  // One line step in document units: 27 pixels at zoom 3.
+  static constexpr float kLineStepUnits = 27.0f / 3;
 
   TViewManager vm;
   std::vector<uint16_t> announced;
@@ -248,49 +255,44 @@
 // squared, in line steps. 10 pixels in is half the margin, 0.25 + 0.8 * 0.25 = 0.45; at the edge
 // it is 1.05, and going further out adds no more.
 TEST_F(ViewManager, AutoScrollVectorGrowsWithTheSquareOfTheDepthIntoTheBand) {
-  const float unit = 27.0f / 3;  // one line step in document units
-  const TRect2D v = vm.VisibleRect;
-  const float px = vm.UnitsPerPixel;
   struct TCase {
     const char* Name;
     TPoint2D P;
-    TPoint2D Expected;
+    TPoint2D Steps;  // the expected vector in line steps
   };
   const TCase cases[] = {
-      {"inside the inner rectangle", {v.Right - 21 * px, 0}, {0, 0}},
-      {"10 px into the right band", {v.Right - 10 * px, 0}, {0.45f * unit, 0}},
-      {"10 px into the right band, off the middle", {v.Right - 10 * px, 40}, {0.45f * unit, 0}},
-      {"at the right edge", {v.Right, 0}, {1.05f * unit, 0}},
-      {"beyond the right edge", {v.Right + 30 * px, 0}, {1.05f * unit, 0}},
-      {"10 px into the top band", {0, v.Top + 10 * px}, {0, -0.45f * unit}},
+      {"inside the inner rectangle", InsideRight(21, 0), {0, 0}},
+      {"10 px into the right band", InsideRight(10, 0), {0.45f, 0}},
+      {"10 px into the right band, off the middle", InsideRight(10, 40), {0.45f, 0}},
+      {"at the right edge", InsideRight(0, 0), {1.05f, 0}},
+      {"beyond the right edge", InsideRight(-30, 0), {1.05f, 0}},
+      {"10 px into the top band", {0, vm.VisibleRect.Top + 10 * vm.UnitsPerPixel}, {0, -0.45f}},
   };
   for (const TCase& c : cases) {
     const TPoint2D d = vm.GetAutoScrollVector(c.P);
-    EXPECT_NEAR(d.X, c.Expected.X, 1e-3f) << c.Name;
-    EXPECT_NEAR(d.Y, c.Expected.Y, 1e-3f) << c.Name;
+    EXPECT_NEAR(d.X, c.Steps.X * kLineStepUnits, 1e-3f) << c.Name;
+    EXPECT_NEAR(d.Y, c.Steps.Y * kLineStepUnits, 1e-3f) << c.Name;
   }
 }
 
 // The speed is that of the band case, 0.45 line steps of 9 units. It is no longer put on one axis
 // but along the line from the centre to the pointer, here (130, 40).
 TEST_F(ViewManager, FreeAutoScrollKeepsTheDirectionTowardsThePointer) {
-  const TPoint2D p{vm.VisibleRect.Right - 10 * vm.UnitsPerPixel, 40};
+  const TPoint2D p = InsideRight(10, 40);
   vm.FreeAutoScroll = true;
   const TPoint2D d = vm.GetAutoScrollVector(p);
   EXPECT_GT(d.Y, 0.0f);
-  EXPECT_NEAR(VecLength(d), 0.45f * 9, 1e-3f);
+  EXPECT_NEAR(VecLength(d), 0.45f * kLineStepUnits, 1e-3f);
   EXPECT_NEAR(d.Y / d.X, p.Y / p.X, 1e-4f);
 }
 
 // The outer edge belongs to the band, corners included. One pixel beyond it does not, although
 // GetAutoScrollVector still gives a step for such a point.
 TEST_F(ViewManager, TheAutoScrollBandIsTheMarginInsideTheVisibleRect) {
-  const TRect2D v = vm.VisibleRect;
-  const float px = vm.UnitsPerPixel;
-  EXPECT_TRUE(vm.InAutoScrollBand({v.Right - 10 * px, 0}));
-  EXPECT_TRUE(vm.InAutoScrollBand({v.Right, v.Bottom}));
+  EXPECT_TRUE(vm.InAutoScrollBand(InsideRight(10, 0)));
+  EXPECT_TRUE(vm.InAutoScrollBand(InsideRight(0, vm.VisibleRect.Bottom)));
   EXPECT_FALSE(vm.InAutoScrollBand({0, 0}));
-  EXPECT_FALSE(vm.InAutoScrollBand({v.Right + px, 0}));
+  EXPECT_FALSE(vm.InAutoScrollBand(InsideRight(-1, 0)));
 }
 
 TEST_F(ViewManager, ScrollDeltaReportsAMoveAtTheSameZoomInPixels) {
